When any member of a location's weather file is malformed, the ride falls back to the built-in weather, and the warning names the file but not the fault. Whoever edits the file then has to search three lists of settings for a single misspelt sun orientation or bad colour. The warning should also say where the first refused value sits (list, entry and member), what was expected there, and what was found, or that a list is missing. The existing wording should stay in front of it. Which files are accepted, and what is returned, must not change.

Today each reader reports failure with a bare `false`. `ReadColor`, `ReadBool`, `ReadPosition` and `ReadSun` all know which key they looked up and which value they disliked, but they drop that knowledge when they return. `ReadWeather` passes the `false` on, `ReadList` does the same, and `WeatherData::Parse` does it once more. When the result reaches `Load`, only the path is left, so the warning can say that the lists are unusable but not why.

That hurts because the reading is all or nothing. One misspelt text in one setting discards three whole lists, and the ride silently looks plain apart from a single warning. The strictness is deliberate and I want to keep it. The cost is that the author has to check every colour, position and flag by eye, although the program held the exact answer a moment earlier.

So the detail has to be recorded where the refusal happens and carried up to `Load`. I introduce a small struct, `Fault`, which is passed by reference through the readers. It holds `setting`, the entry being read, and `text`, the finished description. Its `Refuse` member composes the text and always returns `false`, so a reader can write `return fault.Refuse(...)` where it now writes `return false`. The control flow therefore stays as it is.

An alternative is to throw an exception from the readers and catch it in `Load`. That would need a second catch in `Parse`, which promises a plain `false`, and it would put a different error style into a file that consistently works with booleans. Another is to log directly inside each reader. Then `Parse` would start writing warnings of its own, and the tests call it with bad input on purpose. Keeping the text in an object and letting `Load` alone print it avoids both problems.

`Parse` is declared in the header with two parameters, and that signature has to stay. I therefore move its body into a file-local `ParseLists`, which takes the `Fault` as a third parameter. `Parse` becomes a thin wrapper that creates a `Fault` and ignores it, while `Load` calls `ParseLists` directly and uses the text. The function still fills a local `WeatherData` and moves it into `out` only on success, so a failed parse leaves the caller's object untouched as before.

The location is built from two parts. `ReadList` sets `fault.setting` to something like `nightWeatherList[2]` before it reads each entry, and the member readers supply only their key. The index is `list.size()`, because the list holds exactly the entries that have been accepted so far; it counts from zero. After the last entry, `ReadList` has to clear `setting`. Otherwise a fault in the next list's own key would be reported as a member of the previous list's last entry, which would be worse than no location at all.

Take a Desert file whose second evening entry has `"sunOrientation": "left"`. Today `ReadSun` compares the text with `Left`, `Middle` and `Right`, finds no match and returns `false`, and the warning reads `weather lists 'weather/Desert' unusable; using built-in weather`. With the new lines the same sentence is followed by `(eveningWeatherList[1].sunOrientation: expected "Left", "Middle" or "Right", found "left")`. The lower-case letter is then obvious at a glance, and the value is still refused.

As a second example, take `"lensFlarePosition": [-200, 220]` in the first noon entry. The size check refuses it today and still does, but the addition now reads `weatherList[0].lensFlarePosition: expected three numbers, found array of 2`. If the array has three elements and one of them is the text `high`, the loop passes that element on, so the description ends with `found "high"`. I report the offending element rather than the array in that case, since `found array of 3` would explain nothing.

Showing the found value needs some care, because it comes from a file and can be anything. Arrays and objects are described only by type name and size, so a whole nested structure never ends up in the log. Other values go through `dump`, which keeps the quotes around a text and makes the text `"true"` distinguishable from the boolean `true`. I cut the result after 40 characters and append three dots.

Two arguments of `dump` matter here. By default it throws on a text with invalid UTF-8, and a `Parse` that used to return `false` for such a colour must not begin to throw, so I pass the `replace` error handler. I also ask for ASCII output, where non-ASCII characters become escapes. Cutting at a fixed length can then shorten an escape but never leaves half of a multi-byte character in the log.

Two failures do not belong to a member. If the root is not an object, the description uses the words `top level`. `Assets::LoadJson` returns null for a missing or unparsable file and logs that itself, so the warning from `Load` then ends with `top level: expected an object, found null`. If a list is absent, there is no value to describe, so `ReadList` writes the key followed by `: missing`. That also separates an absent list from one that is present but empty, which is reported as `array of 0`. The present code treats both in the same condition.

I record only the first refused value. The `&&` chain in `ReadWeather` stops at the first failure, and so do the list loop and the chain over the three lists. Collecting every fault would mean giving up that short-circuiting and deciding what to do with half-read settings. A file with two mistakes takes two rounds to correct, but each round points directly at the place, which seems a fair trade for leaving the order of the checks alone.

The start of the warning stays exactly as it is and the description follows in parentheses. Anything that searches the log for the present sentence therefore still finds it. The parentheses are never empty, because each path on which `ParseLists` returns `false` goes through `Refuse` or through the missing-list branch. The comment at the top of the file describes `Load` as calling `Parse`, which is no longer true, so it has to be rewritten along with the code.

The present checks on `Parse` should hold unchanged, since each condition that accepts or refuses a value is the same as before. New tests can point `Assets::SetRoot` at a temporary folder, capture the warning through `Debug::SetSink` and look for the location. The most valuable case is a fault in the evening list's own key after a valid noon list, because it pins down that `setting` is cleared. A bad second entry, an absent list and a text longer than 40 characters would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads a location's three weather lists from JSON, all or nothing. Load picks the asset and calls
- * Parse, which runs ReadList for each time of day; that fills each Weather through ReadWeather and
- * the small member readers. One bad member fails the whole file, and Load then logs a warning and
- * returns BuiltIn instead. Lists are built in locals and moved out only on success.
+ * ParseLists, as Parse does; it runs ReadList for each time of day, and that fills each Weather
+ * through ReadWeather and the small member readers. One bad member fails the whole file. Its place
+ * and value are kept in a Fault, and Load then logs a warning with them and returns BuiltIn
+ * instead. Lists are built in locals and moved out only on success.
  */
 #include "game/ride/world/WeatherData.h"
 
@@ -19,68 +20,100 @@
 // Indexed by the numeric value of Location in Load, so the order must match that enum.
 constexpr std::array<const char*, 4> kLocationNames = {"Highway", "Desert", "City", "Winter"};
 
+// A refused value in short: arrays and objects by type and size, anything else as JSON.
+std::string Describe(const nlohmann::json& v) {
+    constexpr std::size_t kMaxShown = 40;
+    if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    // ASCII output can be cut at any byte, and replacing keeps dump from throwing on broken UTF-8.
+    const std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return s.size() <= kMaxShown ? s : s.substr(0, kMaxShown) + "...";
+}
+
+// Keeps what made a parse fail, for the warning in Load.
+struct Fault {
+    std::string setting;  // the entry being read, such as "nightWeatherList[2]"; empty outside one
+    std::string text;     // empty until something is refused
+
+    // Always returns false, so a reader can return the call itself.
+    bool Refuse(const std::string& key, const char* expected, const nlohmann::json& found) {
+        const char* dot = setting.empty() || key.empty() ? "" : ".";
+        text = setting + dot + key + ": expected " + expected + ", found " + Describe(found);
+        return false;
+    }
+};
+
 // Like the other member readers, returns true and leaves out alone when the key is absent, so the
 // default stands; a present value of the wrong type, null included, fails.
-bool ReadColor(const nlohmann::json& j, const char* key, engine::Color& out) {
+bool ReadColor(const nlohmann::json& j, const char* key, engine::Color& out, Fault& fault) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    return it->is_string() && engine::ColorUtility::TryParseHtmlString(it->get<std::string>(), out);
+    if (it->is_string() && engine::ColorUtility::TryParseHtmlString(it->get<std::string>(), out)) return true;
+    return fault.Refuse(key, "an HTML colour text", *it);
 }
 
-bool ReadBool(const nlohmann::json& j, const char* key, bool& out) {
+bool ReadBool(const nlohmann::json& j, const char* key, bool& out, Fault& fault) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) return fault.Refuse(key, "true or false", *it);
     out = it->get<bool>();
     return true;
 }
 
-bool ReadPosition(const nlohmann::json& j, const char* key, engine::Vector3& out) {
+bool ReadPosition(const nlohmann::json& j, const char* key, engine::Vector3& out, Fault& fault) {
     auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array() || it->size() != 3) return false;
+    if (!it->is_array() || it->size() != 3) return fault.Refuse(key, "three numbers", *it);
     // Checks all three elements before converting one: get<float> on a text would throw.
     for (const auto& v : *it)
-        if (!v.is_number()) return false;
+        if (!v.is_number()) return fault.Refuse(key, "three numbers", v);
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     return true;
 }
 
-bool ReadSun(const nlohmann::json& j, SunOrientation& out) {
+bool ReadSun(const nlohmann::json& j, SunOrientation& out, Fault& fault) {
+    constexpr const char* kExpected = "\"Left\", \"Middle\" or \"Right\"";
     auto it = j.find("sunOrientation");
     if (it == j.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return fault.Refuse("sunOrientation", kExpected, *it);
     const std::string s = it->get<std::string>();
     if (s == "Left") out = SunOrientation::Left;
     else if (s == "Middle") out = SunOrientation::Middle;
     else if (s == "Right") out = SunOrientation::Right;
-    else return false;
+    else return fault.Refuse("sunOrientation", kExpected, *it);
     return true;
 }
 
-bool ReadWeather(const nlohmann::json& j, Weather& w) {
-    if (!j.is_object()) return false;
+bool ReadWeather(const nlohmann::json& j, Weather& w, Fault& fault) {
+    if (!j.is_object()) return fault.Refuse("", "an object", j);
     if (auto it = j.find("weatherName"); it != j.end()) {
-        if (!it->is_string()) return false;
+        if (!it->is_string()) return fault.Refuse("weatherName", "a text", *it);
         w.weatherName = it->get<std::string>();
     }
     // Stops at the first failure, which can leave w half filled; ReadList drops it in that case.
-    return ReadColor(j, "fogColor", w.fogColor) && ReadColor(j, "ambientColor", w.ambientColor) &&
-           ReadColor(j, "diffuseColor", w.diffuseColor) && ReadColor(j, "bottomColor", w.bottomColor) &&
-           ReadBool(j, "hasLensFlare", w.hasLensFlare) && ReadPosition(j, "lensFlarePosition", w.lensFlarePosition) &&
-           ReadSun(j, w.sunOrientation) && ReadBool(j, "hasWeatherEffects", w.hasWeatherEffects);
+    return ReadColor(j, "fogColor", w.fogColor, fault) && ReadColor(j, "ambientColor", w.ambientColor, fault) &&
+           ReadColor(j, "diffuseColor", w.diffuseColor, fault) &&
+           ReadColor(j, "bottomColor", w.bottomColor, fault) && ReadBool(j, "hasLensFlare", w.hasLensFlare, fault) &&
+           ReadPosition(j, "lensFlarePosition", w.lensFlarePosition, fault) &&
+           ReadSun(j, w.sunOrientation, fault) && ReadBool(j, "hasWeatherEffects", w.hasWeatherEffects, fault);
 }
 
-bool ReadList(const nlohmann::json& j, const char* key, std::vector<Weather>& out) {
+bool ReadList(const nlohmann::json& j, const char* key, std::vector<Weather>& out, Fault& fault) {
     auto it = j.find(key);
+    if (it == j.end()) {
+        fault.text = std::string(key) + ": missing";
+        return false;
+    }
     // An empty array is refused too, so a parsed list has at least one setting to draw from.
-    if (it == j.end() || !it->is_array() || it->empty()) return false;
+    if (!it->is_array() || it->empty()) return fault.Refuse(key, "a non-empty array", *it);
     std::vector<Weather> list;
     for (const auto& item : *it) {
+        fault.setting = std::string(key) + "[" + std::to_string(list.size()) + "]";
         Weather w;
-        if (!ReadWeather(item, w)) return false;
+        if (!ReadWeather(item, w, fault)) return false;
         list.push_back(std::move(w));
     }
+    // Otherwise a fault in the next list's own key would be placed inside this list's last entry.
+    fault.setting.clear();
     out = std::move(list);
     return true;
 }
@@ -101,16 +134,23 @@
     return w;
 }
 
+// Does the work of Parse and leaves the reason in fault when it returns false.
+bool ParseLists(const nlohmann::json& j, WeatherData& out, Fault& fault) {
+    if (!j.is_object()) return fault.Refuse("top level", "an object", j);
+    WeatherData d;
+    if (!ReadList(j, "weatherList", d.weatherList, fault) ||
+        !ReadList(j, "eveningWeatherList", d.eveningWeatherList, fault) ||
+        !ReadList(j, "nightWeatherList", d.nightWeatherList, fault))
+        return false;
+    out = std::move(d);
+    return true;
+}
+
 }  // namespace
 
 bool WeatherData::Parse(const nlohmann::json& j, WeatherData& out) {
-    if (!j.is_object()) return false;
-    WeatherData d;
-    if (!ReadList(j, "weatherList", d.weatherList) || !ReadList(j, "eveningWeatherList", d.eveningWeatherList) ||
-        !ReadList(j, "nightWeatherList", d.nightWeatherList))
-        return false;
-    out = std::move(d);
-    return true;
+    Fault fault;
+    return ParseLists(j, out, fault);
 }
 
 WeatherData WeatherData::BuiltIn() {
@@ -130,8 +170,9 @@
     // and ends there too.
     const std::string path = kFolder + (i < kLocationNames.size() ? kLocationNames[i] : kLocationNames[0]);
     WeatherData d;
-    if (Parse(engine::Assets::LoadJson(path), d)) return d;
-    engine::Debug::LogWarning("weather lists '" + path + "' unusable; using built-in weather");
+    Fault fault;
+    if (ParseLists(engine::Assets::LoadJson(path), d, fault)) return d;
+    engine::Debug::LogWarning("weather lists '" + path + "' unusable; using built-in weather (" + fault.text + ")");
     return BuiltIn();
 }
 
